Logging can change the caller's errno: a console line that is written successfully typically leaves it at 0. Code that logs between a failed system call and its own check of errno then loses the cause. Logging a message should leave errno as it was.

`writeToStandardError` assigns 0 to `errno` before it writes, so that it can tell a code set by this write from a stale one. That makes sense inside the function, but nothing puts the earlier value back, so the reset reaches whoever asked for the message. `LogConsole::write` goes through this function for every line, and `AppLogger` mirrors warnings and worse to standard error while mirroring is on. Warnings and errors are exactly the messages a component tends to log right after a system call has failed.

Suppose a call fails with `ENOENT`, which is 2 on Linux, and the component calls `LogConsole::write` before it looks at `errno`. Today the write succeeds, `errno` is normally 0 afterwards, and the component sees no error at all. With the value saved on entry and put back on exit, it reads 2 again. If standard error is closed and the write fails with `EBADF`, the report on standard output still has to name `EBADF`, while the component should still find `ENOENT` afterwards.

That second case decides where the restoring belongs. `writeToStandardError` cannot simply put the old value back itself, because `LogConsole::write` reads `errno` after it returns and passes it to `reportOnStandardOutput`. The value has to be restored when the whole logging call ends. A small scope object does this, and in `AppLogger::log` it also covers the early return for messages below `minimumLevel`. Declared as the first statement, it also covers the other work of the call, such as the system log entry, which can probably set `errno` too. In `LogConsole::write` it comes before the `lock_guard`, so it is destroyed last, after the mutex is released.

The text of the console line and the failure report are unaffected. A test should set `errno` to `ENOENT`, log a warning with mirroring on, and expect `ENOENT` afterwards, then do the same through `LogConsole::write`. A message below the minimum level is worth a third check. The comment on `writeToStandardError` should say that it overwrites `errno`, so that a future caller knows to preserve it.

@@ -49,8 +49,22 @@
     return sinks::SystemLogType::notice;
 }
 
+// Puts errno back at the end of a logging call, however it returns: components may log between a failed
+// system call and their own look at errno.
+class ErrnoPreserver {
+public:
+    ErrnoPreserver() : saved_(errno) {}
+    ~ErrnoPreserver() { errno = saved_; }
+    ErrnoPreserver(const ErrnoPreserver&) = delete;
+    ErrnoPreserver& operator=(const ErrnoPreserver&) = delete;
+
+private:
+    const int saved_;
+};
+
 // One call, so that lines of different threads never mix (stderr's lock is held for the whole line). The
-// error flag is cleared afterwards so that one failure does not fail every later line.
+// error flag is cleared afterwards so that one failure does not fail every later line. Overwrites errno, where
+// the code of a failed write is left for the caller to report; callers hold an ErrnoPreserver.
 bool writeToStandardError(const std::string& line) {
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
@@ -121,6 +135,7 @@
 }
 
 void AppLogger::log(Level level, std::string_view message) const {
+    const ErrnoPreserver errnoPreserver;
     const Configuration settings = configuration();
     if (level < settings.minimumLevel)
         return;
@@ -171,6 +186,7 @@
 }
 
 void LogConsole::write(AppLogger::Level level, std::string_view category, std::string_view message) {
+    const ErrnoPreserver errnoPreserver;
     std::lock_guard lock(mutex_);
     if (!writeToStandardError(consoleLine(level, category, message, std::chrono::system_clock::now()))) {
         reportOnStandardOutput("Fatal: Failed to write to standard error. Underlying error: ", errno);
